The methods of the waybill table that put numbered questions to the server each declare the same six loose variables, pass all of them to Ask and preset their own results for a failed request. The question itself gets lost in that, and it is easy to read a wrong slot or forget a preset. Please rework this part so that a method states only its question and which part of the answer it uses, with the failure case settled in one place. Results, the "ERROR" text, cache handling and the requests sent must stay as they are.

Ask takes a table, a function number and six references: three numbers and three texts. It fills them in place and returns a bool. Every method that uses it declares i1, i2, i3, s1, s2 and s3, puts a record number in i1, leaves the other five at zero or empty, and passes all eight arguments. Seven methods do this, and none of them sends anything other than a single record number.

The repetition matters because the variable names carry no meaning and the two directions share them. In GetFinishedState, i1 is the waybill's record number before the call and the finished flag after it. In GetFraktBrevNrOfFp the number comes back in i2, while GetFraktBrevNr finds its number in i1. The comments have to explain this, and the declarations around them make it harder to see.

The second weakness is the failure path. When Ask returns false, the six variables are in an undefined state from the caller's point of view: i1 may still hold the record number that was sent, and a reply with a LastQueryResult of 0 or below may already have filled some slots. Each method therefore has to preset its outputs first and return before reading anything. That works today, but it is a rule that seven methods each have to follow by themselves.

I want Ask to return the answer as a value. A small struct in the anonymous namespace, TWaybillAnswer, holds the three numbers and three texts together with an Ok flag. Ask takes the table, the function and the one record number, and builds the outgoing slots itself. A method then reads as one question followed by the members it uses.

The important decision is what a failed request returns. I return a freshly initialised TWaybillAnswer, not the one that was passed to QueryDataBase. Zero numbers and empty texts are exactly what the methods preset today, apart from the "ERROR" text, so most of them can read their member directly and need no separate failure branch.

Returning the used struct with Ok set to false would be a trap. Take GetFinishedState for record number 1 when the request fails and leaves the slots alone. The present lines return false before they look at i1. If the new Ask handed back the used slots, I1 would still be 1, the comparison with 1 would succeed, and an unanswered question would report a finished waybill. With a fresh answer I1 is 0, so the result is false, Pallets and Reported are 0 and Reason is empty, as now.

For a successful case, suppose GetFinishedState is called for record number 57 and the server answers 0, 12 and 4 with the text "Pallet missing". The present lines copy i2 into Pallets, i3 into Reported and s1 into Reason, and return false because i1 is 0. The new lines take I2, I3 and S1 from the answer and compare I1 with 1, so the caller gets 12, 4, the same text and false.

GetFraktBrevNr is the one method whose failure result is not blank, since Error has to be "ERROR". There the Ok flag decides: the server's second text when it answered, the fixed word when it did not. The distinction cannot rest on the number, because an answered request with number 0 must still give the server's own text and return false. If the server answers 0 with the text "No series", Error is "No series" both before and after.

UpdateFromPallet is the other method that needs Ok. An empty pair of lists is a legitimate answer, and in that case the pallet itself still has to leave its cache and the method returns true. Only a failed request may leave all caches untouched and return false. I keep the explicit check in front of the first Invalidate, and the two loops read their lists from the answer's first and second text.

The tests on the record number stay where they are. GetFraktBrevNrOfFp, GetOrderNumbersText, GetPalletPoolMessage and UpdateFromPallet refuse a number not above 0 without a request, whereas GetFraktBrevNr, GetFinishedState and CheckForDispatch pass on whatever they are given. It would be tempting to move the test into Ask, but that would stop requests that are sent today, and the wish is to keep the traffic the same.

I also considered a separate result type for each question, with named members such as pallets and reported. That would describe the slots better, but the public signatures already name those values through their output parameters, so each type would be filled and unpacked again a few lines later. One shared struct with a comment about the slots is enough, and it mirrors the parameters of QueryDataBase, which makes a comparison with the server side simple.

The public interface does not change, which matters because callers depend on its details. The despatch code treats a true result of CheckForDispatch as trouble, and the direct delivery code checks both the result of GetFraktBrevNr and the number. For CheckForDispatch a failed request still gives false with Errors empty, so its comment about that ambiguity stays valid in substance. I do not try to resolve the ambiguity here, since that would need a different signature.

The comments need care as well. The description at the top says that each method presets its results for a failed request, and the comment in Ask says that callers do not read the slots when it returns false. Both become wrong, so both have to describe the new rule: a failed request gives an empty answer, and reading it is safe. The notes in GetFraktBrevNr and GetFinishedState are adjusted for the same reason.

A test should pin down the failure side first, with output variables that hold old values before the call: a failed GetFinishedState for record number 1 gives false, zero counts and an empty reason, and a failed GetFraktBrevNr gives 0, an empty code and "ERROR". On the success side, the useful cases are an answered number of 0 that keeps the server's text, a blank pallet pool text that is handed over although the result is false, and an UpdateFromPallet with empty lists that still drops the pallet. All of these hold under the present lines too, so the same tests can run before and after the rework.

@@ -2,10 +2,10 @@
  * Gives new waybills their defaults, decides who may edit a waybill or a line, and puts the
  * waybill table's questions to the server. InitRecord fills the sender from the system settings
  * first and then lets a sub-packer's login overwrite part of it. The numbered questions of the
- * waybill class go through Ask, which carries three numbers and three texts both ways; each method
- * knows which of those slots holds its answer and presets its results for a failed request. After
- * a pallet has changed, UpdateFromPallet keeps the caches of pallets, orders and waybills in step
- * with the server.
+ * waybill class go through Ask, which sends one record number and returns three numbers and three
+ * texts; each method knows which of those slots holds its result. A failed request gives an empty
+ * answer, so zeros and empty texts need no preparation in the methods. After a pallet has changed,
+ * UpdateFromPallet keeps the caches of pallets, orders and waybills in step with the server.
  */
 #include "pallets/MyFraktBrev.h"
 
@@ -50,15 +50,35 @@
 // The area of the login's rights that covers waybills and their lines.
 constexpr int kWaybillArea = 27;
 
-// A numbered function of a table: true when the server did the work.
-bool Ask(std::int32_t Table, std::int16_t Function, std::int32_t& I1, std::int32_t& I2,
-         std::int32_t& I3, std::string& S1, std::string& S2, std::string& S3) {
-  // A missing link or a table without a server number ends here, before anything is sent. After
-  // that both the request itself and LastQueryResult have to succeed; on false the callers return
-  // their preset values and do not read the slots.
-  if (!dBLink || Table <= 0) return false;
-  if (!dBLink->QueryDataBase(Table, Function, I1, I2, I3, S1, S2, S3)) return false;
-  return dBLink->LastQueryResult > 0;
+// The server's answer to a numbered question. Which slot means what depends on the function, so
+// the method that asks names the slots it reads.
+struct TWaybillAnswer {
+  // True when the server did the work. While it is false, all the slots are 0 or empty.
+  bool Ok = false;
+  std::int32_t I1 = 0;
+  std::int32_t I2 = 0;
+  std::int32_t I3 = 0;
+  std::string S1;
+  std::string S2;
+  std::string S3;
+};
+
+// Puts a numbered function of a table to the server for one record number.
+TWaybillAnswer Ask(std::int32_t Table, std::int16_t Function, std::int32_t Fp) {
+  // A missing link or a table without a server number ends here, before anything is sent.
+  if (!dBLink || Table <= 0) return {};
+  // The same slots travel both ways: the record number goes out in the first one, and the answer
+  // overwrites them.
+  TWaybillAnswer answer;
+  answer.I1 = Fp;
+  const bool sent = dBLink->QueryDataBase(Table, Function, answer.I1, answer.I2, answer.I3,
+                                          answer.S1, answer.S2, answer.S3);
+  // Both the request itself and LastQueryResult have to succeed. A failure gives a fresh answer
+  // and not the used one, whose first slot may still hold the record number: for record number 1
+  // that would read as a yes.
+  if (!sent || dBLink->LastQueryResult <= 0) return {};
+  answer.Ok = true;
+  return answer;
 }
 
 // The address of a member as one line: line 1, line 2 and the country,
@@ -194,44 +214,31 @@
 
 bool TdBFraktBrev::GetFraktBrevNr(std::int32_t MedlemFp, std::int32_t& Nr, std::string& Code,
                                   std::string& Error) {
-  Nr = 0;
-  Code.clear();
-  // Set before the request so that an early return leaves the word for a failed request. Once the
-  // server has answered, its own text takes over, also when the number is 0 and the method returns
-  // false.
-  Error = "ERROR";
-  std::int32_t i1 = MedlemFp, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!Ask(TableNo, FraktBrevFn::NewNumber, i1, i2, i3, s1, s2, s3)) return false;
-  Nr = i1;
-  Code = s1;
-  Error = s2;
+  const TWaybillAnswer answer = Ask(TableNo, FraktBrevFn::NewNumber, MedlemFp);
+  Nr = answer.I1;
+  Code = answer.S1;
+  // A failed request has a word of its own. Once the server has answered, its own text counts,
+  // also when the number is 0 and the method returns false.
+  Error = answer.Ok ? answer.S2 : "ERROR";
   return Nr > 0;
 }
 
 std::int32_t TdBFraktBrev::GetFraktBrevNrOfFp(std::int32_t Fp) {
   if (Fp <= 0) return 0;
-  std::int32_t i1 = Fp, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!Ask(TableNo, FraktBrevFn::NumberOfFp, i1, i2, i3, s1, s2, s3)) return 0;
-  // The answer comes back in the second slot; the first one carried the record number out.
+  // The number comes back in the second slot; the first one carried the record number out.
   // NewNumber answers in the first slot instead.
-  return i2;
+  return Ask(TableNo, FraktBrevFn::NumberOfFp, Fp).I2;
 }
 
 bool TdBFraktBrev::GetFinishedState(std::int32_t Fp, std::int32_t& Pallets, std::string& Reason,
                                     std::int32_t& Reported) {
-  Pallets = Reported = 0;
-  Reason.clear();
-  std::int32_t i1 = Fp, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!Ask(TableNo, FraktBrevFn::FinishedState, i1, i2, i3, s1, s2, s3)) return false;
-  Pallets = i2;
-  Reported = i3;
-  Reason = s1;
-  // False stands for an unfinished waybill and for a failed request alike. After a failure Reason
-  // is empty and both counts are 0.
-  return i1 == 1;
+  const TWaybillAnswer answer = Ask(TableNo, FraktBrevFn::FinishedState, Fp);
+  Pallets = answer.I2;
+  Reported = answer.I3;
+  Reason = answer.S1;
+  // False stands for an unfinished waybill and for a failed request alike. The empty answer of a
+  // failure leaves Reason empty and both counts 0.
+  return answer.I1 == 1;
 }
 
 bool TdBFraktBrev::ConfirmIfUnfinished(QWidget* Owner, std::int32_t Fp, const std::string& Action) {
@@ -251,48 +258,38 @@
 
 std::string TdBFraktBrev::GetOrderNumbersText(std::int32_t Fp) {
   if (Fp <= 0) return {};
-  std::int32_t i1 = Fp, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!Ask(TableNo, FraktBrevFn::OrderNumbers, i1, i2, i3, s1, s2, s3)) return {};
-  return s1;
+  return Ask(TableNo, FraktBrevFn::OrderNumbers, Fp).S1;
 }
 
 bool TdBFraktBrev::GetPalletPoolMessage(std::int32_t Fp, std::string& Text) {
   Text.clear();
   if (Fp <= 0) return false;
-  std::int32_t i1 = Fp, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!Ask(TableNo, FraktBrevFn::PalletPoolMessage, i1, i2, i3, s1, s2, s3)) return false;
-  Text = s1;
+  Text = Ask(TableNo, FraktBrevFn::PalletPoolMessage, Fp).S1;
   // Text keeps what the server sent even when it is blank and the result is false.
   return !TrimText(Text).empty();
 }
 
 bool TdBFraktBrev::CheckForDispatch(std::int32_t Fp, std::string& Errors) {
-  Errors.clear();
-  std::int32_t i1 = Fp, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!Ask(TableNo, FraktBrevFn::CheckForDispatch, i1, i2, i3, s1, s2, s3)) return false;
-  Errors = s1;
-  // True means trouble here, the opposite sense of GetFinishedState. A failed request has already
-  // returned false with Errors empty, so false alone does not tell a waybill without errors from a
+  const TWaybillAnswer answer = Ask(TableNo, FraktBrevFn::CheckForDispatch, Fp);
+  Errors = answer.S1;
+  // True means trouble here, the opposite sense of GetFinishedState. A failed request also gives
+  // false, with Errors empty, so false alone does not tell a waybill without errors from a
   // question that was not answered.
-  return i1 == 1;
+  return answer.I1 == 1;
 }
 
 bool TdBFraktBrev::UpdateFromPallet(std::int32_t PalleFp) {
   if (PalleFp <= 0) return false;
-  std::int32_t i1 = PalleFp, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
+  const TWaybillAnswer answer = Ask(TableNo, FraktBrevFn::UpdateFromPallet, PalleFp);
   // The caches are touched only after the server has done its work; a failed request leaves them
-  // as they were. On success the first text lists the orders and the second one the waybills, both
-  // as record numbers.
-  if (!Ask(TableNo, FraktBrevFn::UpdateFromPallet, i1, i2, i3, s1, s2, s3)) return false;
+  // as they were. Ok has to be asked, as two empty lists are a valid answer too. On success the
+  // first text lists the orders and the second one the waybills, both as record numbers.
+  if (!answer.Ok) return false;
   // Exactly the records the server changed leave the caches.
   if (dBPalle) dBPalle->Cache.Invalidate(PalleFp);
   if (dBBestilling)
-    for (const std::int32_t fp : FpListOf(s1)) dBBestilling->Cache.Invalidate(fp);
-  for (const std::int32_t fp : FpListOf(s2)) Cache.Invalidate(fp);
+    for (const std::int32_t fp : FpListOf(answer.S1)) dBBestilling->Cache.Invalidate(fp);
+  for (const std::int32_t fp : FpListOf(answer.S2)) Cache.Invalidate(fp);
   return true;
 }
 
